The paged query tests never script a page that has no payees, nor a reply whose SYCONTRSY section is present but holds no record. A query that stops at the first payee-less page, or one that asks again because an empty continuation section is present, would pass them all, and the user would get a truncated payee list or a failed query. Please cover both cases. Also cover section and record queries whose first page has no payees, and a failure that follows a payee-less page. The existing checks must stay as strict as they are.

The rule for paged replies is that a page with a record in SYCONTRSY is followed by another, and that record goes back with the next request. The payee count plays no part in this, and neither does the mere presence of the section. The tests never separate these three things: every scripted page that has a continuation record also has payees, and every last page lacks the section altogether.

That leaves room for two wrong loops. One stops when a page brings no payees, which is a natural mistake because an empty result looks like the end of a list. The other tests whether SYCONTRSY exists instead of whether it holds a record. Both would satisfy the present scripts, so the tests do not protect the rule that the paging depends on.

For the first loop, I take a script of four pages: no payees with key K0, 甲公司 with K1, no payees with K2, and 乙公司 without a continuation. The right result is four exchanges, with K0, K1 and K2 sent back in that order, and the records 甲公司 and 乙公司. A loop that stops on an empty page would make one exchange and return nothing. Today no script would expose that, whereas the new test fails on the exchange count. Putting one empty page at the front and one in the middle also catches a loop that treats only the first page specially.

For the second loop, the script is 甲公司 with K1, then 乙公司 with a SYCONTRSY section that has no records. Two exchanges are right, and the merged reply has one SYCONTRSY record, the one from the first page. A loop that looks only at the section would send a third request. The fixture runs the fake in strict mode, so that request has no queued answer and fails. A script whose last page simply has no SYCONTRSY section cannot tell the two conditions apart.

I build that last page in the test itself: I parse the text that Page returns, set an empty SYCONTRSY section and serialise it again. Another option is a special value of the next argument in Page, but then two different kinds of last page would hide behind one parameter, and only one test needs the second kind. Setting the section in the test keeps the unusual part where the reader looks for it.

CommQuerySection and CommQueryRecord deserve the same treatment, because they hand back only part of the merged reply. With a payee-less first page and then 乙公司 and 丙公司, the section query must return those two. With a payee-less first page and then 丁公司, the record query must return 丁公司. A record query that looked only at the first page would give an empty record there, while the present script, with 丙公司 and 丁公司 on a single page, gives 丙公司 either way.

The two additions to that test bring four more exchanges, so its closing count goes from 5 to 9: three continued queries at two exchanges each, plus three single ones. The comment above the count has to say the same. I place the new record query just before the call with no reply-section name. That way record holds 丁公司 when that call starts, and the check that it ends up empty still means something.

The failure test now scripts 甲公司 with K1, a payee-less page with K2, and then the SVSYS01 reply. The old script failed on the second exchange and the new one fails on the third, so the test also shows that the query got past the empty page before it raised. The message check is untouched, and 甲公司 must still be in the reply. I add that SYCOMRETZ and SYCONTRSY hold two records each. This pins down that both successful pages were kept and that the failing reply added nothing, because the exchange raises before there is a packet to merge.

One thing I deliberately leave unchecked is whether the merged reply keeps an APPAYEEZ section when none of the pages has a payee. The header promises that sections are appended, but it does not say clearly what happens to an empty one, and a caller that reads the records gets an empty list either way. A check on that would fix a detail that nobody has decided.

The paged query code itself does not change. Its declared behaviour already matches each new expectation, so the tests should pass as the program stands, although that still has to be confirmed by running them. The comment at the top of the tests gets one more sentence saying that a page without payees does not end a query and that a SYCONTRSY section without a record does, since that distinction is what the new scripts are built around.

@@ -1,7 +1,8 @@
 /*
  * Tests the paged query helpers (CommQuery, CommQuerySection, CommQueryRecord and CommQueryAll).
  * While a reply holds a SYCONTRSY continuation record they keep exchanging, and each later request
- * carries that record back. The replies of all pages are merged into one packet. Page builds the
+ * carries that record back. A page without payees does not end the query, but a SYCONTRSY section
+ * without a record does. The replies of all pages are merged into one packet. Page builds the
  * scripted replies and Names builds the expected records. The fake takes queued answers front
  * first, so the order of the Answer calls is the page order.
  */
@@ -83,6 +84,40 @@
   EXPECT_EQ(Sent(0).GetSectionNames(), QLStringVector{"SYCOMREQX"});
 }
 
+// The continuation record decides whether another page follows, not the number of payees.
+TEST_F(CommTest, APageWithoutPayeesIsFollowedByTheNext) {
+  auto com = MakeCom();
+  Answer(Page({}, "K0"));
+  Answer(Page({"甲公司"}, "K1"));
+  Answer(Page({}, "K2"));
+  Answer(Page({"乙公司"}, nullptr));
+  QLIniPlus reply;
+  CommQuery(*com, "APPAYEEQ", "APPAYEEX", QLProperty{{"CLTNBR", "C001"}}, reply);
+
+  ASSERT_EQ(fake_->calls.size(), 4u);
+  EXPECT_EQ(Sent(1).GetValue("SYCONTRSY", "NXTKEY"), "K0");
+  EXPECT_EQ(Sent(2).GetValue("SYCONTRSY", "NXTKEY"), "K1");
+  EXPECT_EQ(Sent(3).GetValue("SYCONTRSY", "NXTKEY"), "K2");
+  EXPECT_EQ(reply.GetSection("APPAYEEZ"), Names({"甲公司", "乙公司"}));
+  EXPECT_EQ(reply.GetRecordCount("SYCOMRETZ"), 4);
+  EXPECT_EQ(reply.GetRecordCount("SYCONTRSY"), 3);
+}
+
+TEST_F(CommTest, AnEmptyContinuationSectionEndsTheQuery) {
+  auto com = MakeCom();
+  QLIniPlus last;
+  last.FromXml(Page({"乙公司"}, nullptr));
+  // The section is there, but it holds no record to send back.
+  last.SetSection("SYCONTRSY", QLPropertyVector());
+  Answer(Page({"甲公司"}, "K1"));
+  Answer(last.ToXml());
+  QLIniPlus reply;
+  CommQuery(*com, "APPAYEEQ", "APPAYEEX", QLProperty{{"CLTNBR", "C001"}}, reply);
+  EXPECT_EQ(fake_->calls.size(), 2u);
+  EXPECT_EQ(reply.GetSection("APPAYEEZ"), Names({"甲公司", "乙公司"}));
+  EXPECT_EQ(reply.GetRecordCount("SYCONTRSY"), 1);
+}
+
 TEST_F(CommTest, SectionAndRecordQueriesPickFromAllPages) {
   auto com = MakeCom();
   // The stale record shows that the output vector is overwritten, not appended to.
@@ -96,6 +131,12 @@
   // A reply section that is absent yields an empty vector, not the earlier contents.
   CommQuerySection(*com, "APPAYEEQ", "APPAYEEX", "NOSUCHZ", QLProperty(), records);
   EXPECT_TRUE(records.empty());
+
+  // A first page without payees adds no record, and the next page is still asked for.
+  Answer(Page({}, "K1"));
+  Answer(Page({"乙公司", "丙公司"}, nullptr));
+  CommQuerySection(*com, "APPAYEEQ", "APPAYEEX", "APPAYEEZ", QLProperty(), records);
+  EXPECT_EQ(records, Names({"乙公司", "丙公司"}));
 
   QLProperty record{{"STALE", "1"}};
   Answer(Page({"丙公司", "丁公司"}, nullptr));
@@ -103,19 +144,26 @@
   CommQueryRecord(*com, "APPAYEEQ", "APPAYEEX", "APPAYEEZ", QLProperty(), record);
   EXPECT_EQ(record, (QLProperty{{"PAYNAM", "丙公司"}}));
 
+  // The first record of the section may come from a later page.
+  Answer(Page({}, "K1"));
+  Answer(Page({"丁公司"}, nullptr));
+  CommQueryRecord(*com, "APPAYEEQ", "APPAYEEX", "APPAYEEZ", QLProperty(), record);
+  EXPECT_EQ(record, (QLProperty{{"PAYNAM", "丁公司"}}));
+
   // Without a reply-section name nothing is taken, though the server answered.
   Answer(Page({"丙公司"}, nullptr));
   CommQueryRecord(*com, "APPAYEEQ", "APPAYEEX", "", QLProperty(), record);
   EXPECT_TRUE(record.empty());
-  // That makes five exchanges: two for the continued query and one each for the other three,
-  // including the one with no reply-section name.
-  EXPECT_EQ(fake_->calls.size(), 5u);
-}
-
-// The second page fails after the first page succeeded.
+  // That makes nine exchanges: two for each of the three continued queries and one each for the
+  // other three, including the one with no reply-section name.
+  EXPECT_EQ(fake_->calls.size(), 9u);
+}
+
+// The third page fails after two pages succeeded, the second of them without payees.
 TEST_F(CommTest, AFailingPageKeepsTheEarlierPages) {
   auto com = MakeCom();
   Answer(Page({"甲公司"}, "K1"));
+  Answer(Page({}, "K2"));
   QLIniPlus failure;
   failure.SetValue("SYCOMRETZ", "ERRMSG", "查询超时", 0);
   Answer(Reply("SVSYS01", failure));
@@ -130,8 +178,12 @@
     // ERRDTL here, so the message ends with an empty line.
     EXPECT_EQ(e.Message, "%SERVER%\r\nSVSYS01\r\n查询超时\r\n");
   }
-  // Records from the page that succeeded stay in the reply even though the query raised.
+  EXPECT_EQ(fake_->calls.size(), 3u);
+  // Records from the pages that succeeded stay in the reply even though the query raised.
   EXPECT_EQ(reply.GetSection("APPAYEEZ"), Names({"甲公司"}));
+  // Both successful pages left one record here; the failing page left none.
+  EXPECT_EQ(reply.GetRecordCount("SYCOMRETZ"), 2);
+  EXPECT_EQ(reply.GetRecordCount("SYCONTRSY"), 2);
   // The caller's request is its own: the loop worked on a copy.
   EXPECT_FALSE(request.HasSection("SYCONTRSY"));
 }
